The browser check of the report page covers a single sweep, in which port 1 misses the limit and port 2 meets it. A page that always says fail would satisfy its outcome check, and the pass and fail cells are accepted from anywhere on the page, not just from the measurements. Please also cover a sweep in which both ports meet the limit, and one in which just the second port misses it. The verdict cells should be looked for among the measurements, and both ports should be named on the page. People read the verdict from this page, so a wrong one matters.

The present test renders the report of one sweep, run with `--limit -91` and `--dut-sensitivity -90.5,-92`. Port 1 misses the limit and port 2 meets it, so the page has to show `fail` as its outcome. That is the only outcome the test ever asks for. If the page carried a fixed `fail` in its `outcome` element, or took the verdict from the first port alone, the regex would still match. Nothing here shows that the page can say `pass` when it should.

The second weakness is where the verdict cells are searched. The test looks for `<td class="fail">fail</td>` and `<td class="pass">pass</td>` in the whole `dom` string, although the comment above them speaks of each port against its limit. The page also has a `steps` table. Suppose that table held a fail cell while the measurements table held none. Under the present lines `dom.find` returns a position and the check passes. When the search is confined to the measurements table, `find` returns `npos` and the check fails, which is the right answer.

I confine the search with a small helper, `MeasurementsTable`, which cuts the text from `<table id="measurements">` up to the next `</table>`. A single regex over the page could do the same, but it would have to match across many cells lazily, and a mismatch would be harder to read. The helper returns an empty string when the table is absent, so a check that wants a cell then fails, as it should. If the closing tag is absent, the subtraction gives a very large count and `substr` stops at the end of the string, so that case is harmless too. I assume that the verdict cells do sit in the measurements table; the comment and the order of the checks make that probable.

For the passing sweep I keep the limit at -91 and give both ports -92, instead of relaxing the limit. The existing test already expects a port at -92 dBm to meet -91 dBm, so port 1 simply takes over a value with a known verdict. With `-92,-92` the page should show `pass` as its outcome, at least one pass cell and no fail cell among the measurements. The absence check is another reason for the helper: searched over the whole page, it could trip on a step marked as failed, which says nothing about the limit. The pass check beside it keeps the absence check from succeeding on an empty string. I expect exit status 0 here, the usual status for success.

For the other failing sweep I swap the two sensitivities to `-92,-90.5`. Now port 1 meets the limit and port 2 misses it. A verdict taken from the first port alone gives `fail` for `-90.5,-92`, which looks correct, but it gives `pass` for `-92,-90.5`, and the new test catches that. The tool should exit with status 3, the page should say `fail`, and the measurements should hold one cell of each kind or more. I do not pin the number of cells, because it probably depends on how many segments the sweep has.

The existing test looks for the label `Port 1, 6 Mb/s` but not for the label of port 2, so a page that dropped the second port's label would go unnoticed there. I add the same check for `Port 2, 6 Mb/s`. Both ports belong to the same sweep, so the label should have the same form.

The two new tests hand `r.html` straight to `RenderedDom`, because they ask about verdicts and not about layout. Each has a `ToolDir` of its own, which gives it a separate scratch directory, so the pages and browser output of the tests do not mix. The cost is two more browser starts, which I accept because the verdict is what a reader of the report looks for first. The opening comment gains a sentence saying that the outcome covers all the ports swept.

@@ -1,5 +1,6 @@
 // The --report page renders in a headless browser: the plot is laid out at
 // its size, and the outcome, the measurements and the run record are on it.
+// The outcome is pass only when all the ports swept meet the limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
     return dir.Read("dom.html");
 }
 
+// The measurements table of a rendered page ("" when it has none).
+std::string MeasurementsTable(const std::string& dom) {
+    const size_t begin = dom.find("<table id=\"measurements\">");
+    if (begin == std::string::npos) return std::string();
+    return dom.substr(begin, dom.find("</table>", begin) - begin);
+}
+
 TEST(HtmlReportTest, ThePageRendersWithPlotOutcomeTablesAndRecord) {
     ToolDir dir;
     ToolRun run =
@@ -53,11 +61,40 @@
     EXPECT_TRUE(std::regex_search(dom, std::regex("id=\"outcome\"[^>]*>fail<")));
     EXPECT_NE(dom.find("<table id=\"measurements\">"), std::string::npos);
     // Port 1 (-90.5 dBm) misses the -91 dBm limit, port 2 (-92 dBm) meets it.
-    EXPECT_NE(dom.find("<td class=\"fail\">fail</td>"), std::string::npos);
-    EXPECT_NE(dom.find("<td class=\"pass\">pass</td>"), std::string::npos);
+    const std::string measurements = MeasurementsTable(dom);
+    EXPECT_NE(measurements.find("<td class=\"fail\">fail</td>"), std::string::npos);
+    EXPECT_NE(measurements.find("<td class=\"pass\">pass</td>"), std::string::npos);
     EXPECT_NE(dom.find("<th>commandLine</th><td>dizevizi sweep --ports 1,2"), std::string::npos);
     EXPECT_NE(dom.find("<table id=\"steps\">"), std::string::npos);
     EXPECT_NE(dom.find("Port 1, 6 Mb/s"), std::string::npos);
+    EXPECT_NE(dom.find("Port 2, 6 Mb/s"), std::string::npos);
+}
+
+TEST(HtmlReportTest, ThePagePassesWhenBothPortsMeetTheLimit) {
+    ToolDir dir;
+    ToolRun run =
+        dir.Run("sweep --ports 1,2 --limit -91 --dut-sensitivity -92,-92 --report r.html");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string dom = RenderedDom(dir, "r.html");
+    ASSERT_NE(dom, "") << "headless chromium failed: " << dir.Read("chromium.txt");
+    EXPECT_TRUE(std::regex_search(dom, std::regex("id=\"outcome\"[^>]*>pass<")));
+    const std::string measurements = MeasurementsTable(dom);
+    EXPECT_NE(measurements.find("<td class=\"pass\">pass</td>"), std::string::npos);
+    EXPECT_EQ(measurements.find("<td class=\"fail\">fail</td>"), std::string::npos);
+}
+
+// The first port meets the limit, so its verdict alone would pass the run.
+TEST(HtmlReportTest, ThePageFailsWhenOnlyTheSecondPortMissesTheLimit) {
+    ToolDir dir;
+    ToolRun run =
+        dir.Run("sweep --ports 1,2 --limit -91 --dut-sensitivity -92,-90.5 --report r.html");
+    ASSERT_EQ(run.status, 3) << run.err;
+    const std::string dom = RenderedDom(dir, "r.html");
+    ASSERT_NE(dom, "") << "headless chromium failed: " << dir.Read("chromium.txt");
+    EXPECT_TRUE(std::regex_search(dom, std::regex("id=\"outcome\"[^>]*>fail<")));
+    const std::string measurements = MeasurementsTable(dom);
+    EXPECT_NE(measurements.find("<td class=\"pass\">pass</td>"), std::string::npos);
+    EXPECT_NE(measurements.find("<td class=\"fail\">fail</td>"), std::string::npos);
 }
 
 }  // namespace
